The outage test follows a single session through the restart of the key server. It should also cover a session that is opened after the failed call while the server is still down, because the host may connect during an outage and expects that session to work afterwards.

After the restart, the test ends with roundTrips(session, key), so session is the only one that proves the module has recovered. It is probably also the one whose key call used up the retry budget. A session whose record is created after that failure, while the port still refuses connections, is in a different state: it has never reached any server. The test says nothing about whether such a session opens, or whether it is usable later.

I open the second session just before down.release(), because that is the last point where the outage is certain and the failed call is already over. Opening it earlier would only repeat the situation of session. Opening it after the restart would show nothing about the outage. A separate test would have to wait through the retry budget again, since givenUp[0] reports at least 30000 ms, so I extend this case instead. I keep the default credentials, so that the new session differs from session only in when it is opened.

Opening should not contact the server, and the recorder can show that. If it tried the dead port, the module would probably write further retry traces, and after the budget another give-up trace. The counts therefore have to remain 10 and 1 after the opening, and the event ids have to remain 2001 and 1006. The two sessions must also have different ids, otherwise the later checks could be using session under another name.

Once the server is back, looking up u"payroll" through the second session has to return Success and the thumbprint held in key, and an encryption and decryption through it have to succeed. Today a module that served session but left the second one unusable passes this test; with these checks it fails. I put them after the existing round trip, so that the event list of exactly 1010 is still compared before the second session makes any call. A last check that no retry trace exists covers both sessions. I leave the login requests of the second session unasserted, because whether a token is shared between sessions still has to be checked.

@@ -41,6 +41,13 @@
     EXPECT_NE(std::string::npos, givenUp[0].find(" url=" + down.url() + "/v1/ferrow/keys/payroll")) << givenUp[0];
     EXPECT_TRUE(tracesStartingWith(loginNeededTrace).empty()) << "no answer ever came";
 
+    // Opening a session asks the server nothing, so one opens in the middle of the outage as well.
+    SessionRecord openedDuringOutage = openSession();
+    EXPECT_NE(session.id(), openedDuringOutage.id());
+    EXPECT_EQ(10u, tracesStartingWith(retryingTrace).size()) << "opening a session retries nothing";
+    EXPECT_EQ(1u, tracesStartingWith(givenUpTrace).size()) << "opening a session gives nothing up";
+    EXPECT_EQ((std::vector<uint16_t>{2001, 1006}), eventIdsWithoutTraces());
+
     down.release();
     KeyServerProcess::Options options = serverOptions();
     options.arguments = {"--listen", down.url()};
@@ -60,6 +67,14 @@
     EXPECT_EQ((std::vector<uint16_t>{1010}), eventIdsWithoutTraces());
     EXPECT_TRUE(tracesStartingWith(retryingTrace).empty());
     EXPECT_TRUE(roundTrips(session, key));
+
+    // The session opened during the outage makes its first calls now: it finds the key by its name
+    // and uses it like the session that met the refused connections.
+    const KeyInformation found = keyInfoByName(openedDuringOutage, u"payroll");
+    EXPECT_EQ(EkmResult::Success, found.result);
+    EXPECT_EQ(key, found.thumbprint);
+    EXPECT_TRUE(roundTrips(openedDuringOutage, key));
+    EXPECT_TRUE(tracesStartingWith(retryingTrace).empty()) << "both sessions are served without a retry";
 }
 
 }  // namespace
